The connection code sends only part of some answers. A Response's body is its text followed by its pieces in order, but a connection counts and writes the text alone. A client therefore gets a truncated body whose Content-Length matches the truncation, so nothing looks wrong on its side. The whole body should be sent and counted, without copying the shared bytes into the answer. A HEAD request should get the full length and no body. A connection kept alive should not hold on to an answer's pieces while it waits for the next request.

Response defines its body as the body string followed by each BodyPiece in order, and it offers bodySize() for the total. The send function uses neither the pieces nor that total. It computes Content-Length from response_.body.size() and passes async_write an array of exactly two buffers, which are head_ and the body string. Whatever a handler puts into response_.pieces never reaches the socket.

The two mistakes hide each other. If only the write were wrong, the client would wait for bytes that never come, and somebody would notice quickly. Because the length is computed from the same incomplete source, the answer is well-formed HTTP that is simply too short. Neither the client nor an intermediary has any way to detect the loss.

Take a handler that sets body to "ab" and adds one piece holding "cde". At present the head says Content-Length: 2 and the client reads "ab". With the fix the head says Content-Length: 5 and the client reads "abcde". With an empty body and a single piece "hello", the client now gets Content-Length: 0 and nothing else, where it should get 5 and "hello".

The length is the easy half: response_.bodySize() already adds the pieces to the text, so the Content-Length line should call it. For an answer without pieces it returns body.size(), so such answers keep the length they have today. The function also makes HEAD come out right, because the length is written regardless of headRequest_.

For the write itself, the shortest solution would be wholeBody(), which joins everything into one string and would let the two-buffer array stay. I decide against it. BodyPiece exists so that bytes are shared with their owner rather than copied into the answer, and joining them for each answer would bring back exactly that copy. It would also need a place to keep the joined string until the write ends. A gathered write needs no copy, and the present code already uses one for the head and the body.

The number of pieces is known only at run time, so std::array no longer fits and the list of buffers becomes a vector. I make it a member, writeBuffers_, next to head_, so that its storage is reused from one answer to the next just as head_ is. The <array> include then has no remaining purpose and gives way to <vector>, and I name <string_view> directly because the new code relies on it.

Passing that vector straight to async_write would work, but Asio takes the buffer sequence by const reference and keeps its own copy for the duration of the operation. That would cost an allocation for each answer and defeat the reuse. A small BufferRange class holding two pointers avoids this, since a copy of it is only a copy of the pointers. It needs begin() and end() over const_buffer elements to count as a buffer sequence, and I also give it the usual value_type and const_iterator names.

The view is only safe if the vector stays untouched during the write, and the same holds for head_, for the body string and for the owners in response_.pieces. All of them are members of the session, and the completion handler holds the session through shared_from_this(). The file presumably starts reading the next request only after the write has completed, as onWrite is where that handler leads. I state the requirement in the comment on gatherBuffers, because it is the one rule a later change could break without noticing.

The send function now has two separate jobs, producing the text of the head and listing what goes on the wire. I split it so that send calls formatHead, then gatherBuffers, and then starts the write. formatHead keeps the existing formatting statements in their order, and only the length changes. Callers of send pass the same status and reason as before.

For HEAD, the present code passes a zero-length second buffer. gatherBuffers instead returns after adding head_, so neither the text nor any piece is listed. In the "ab" plus "cde" example, a HEAD request gets Content-Length: 2 today and Content-Length: 5 afterwards, with no body bytes in either case. That matches what a GET for the same target would announce.

Empty parts are worth a moment too. A handler may well leave body empty and answer only with pieces, and a piece may hold an empty view. Such entries add nothing to the length and would only take up slots in the gathered system call, so addBuffer leaves them out. The list always contains at least the head, which is never empty, so the write always has something to send.

Sending pieces raises a question about memory that the present cleanup does not answer. releaseLargeBuffers says that a connection must not keep a large answer's memory while idle, yet it looks at the body string and the read buffer and never at the pieces. Their owners would stay referenced until response_.reset() runs for some later answer, and on a quiet keep-alive connection that could be a long time. An owner may also hold far more than the bytes that were sent, so a size threshold on the pieces makes no sense. I therefore clear them in every case, together with writeBuffers_, whose entries point into them.

Clearing a vector keeps its storage, so an answer with very many pieces would still leave two large arrays behind. The file already has the right limit in kKeptBufferCapacity, and the body string is already freed above it. I put that rule into a small template, freeIfLarge, which compares capacity in bytes, and apply it to both vectors and to the body. For std::string the element size is 1, so the body is freed under the same condition as now. A connection that closes needs nothing extra, because the session and its pieces go away once the last handler releases it.

A test should serve a route whose handler sets some text and adds at least two pieces, one of them empty, and check both the exact Content-Length and the exact bytes in order. The same route under HEAD should give that length and no body. Two pipelined requests on one connection would show that the second answer starts exactly where the first one ends. Finally, a test can hold a weak_ptr to a piece's owner, read the answer on a keep-alive connection and, once the server has handled the end of the write, check that the pointer has expired while the connection is still open. An answer without pieces should be compared too, since its bytes must not change.

@@ -2,11 +2,12 @@
 // answers to requests that cannot be read.
 #include "http_connection.h"
 
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -44,6 +45,33 @@
 };
 
 using RequestParser = http::request_parser<DiscardBody>;
+
+// A view of a list of buffers as the buffer sequence of one write. The write
+// keeps its own copy of the sequence, and a copy of the view is two pointers
+// where a copy of the list would allocate. The list must outlive the write.
+class BufferRange {
+ public:
+  using value_type = asio::const_buffer;
+  using const_iterator = const asio::const_buffer*;
+
+  explicit BufferRange(const std::vector<asio::const_buffer>& buffers)
+      : begin_(buffers.data()), end_(buffers.data() + buffers.size()) {}
+
+  const_iterator begin() const { return begin_; }
+  const_iterator end() const { return end_; }
+
+ private:
+  const_iterator begin_;
+  const_iterator end_;
+};
+
+// Frees a container's storage, and drops what it holds, when the storage is
+// larger than an idle connection may keep.
+template <class Container>
+void freeIfLarge(Container& container) {
+  const std::size_t bytes = container.capacity() * sizeof(typename Container::value_type);
+  if (bytes > kKeptBufferCapacity) Container().swap(container);
+}
 
 bool isProtocolError(const error_code& ec) {
   return ec.category() == make_error_code(http::error::bad_method).category();
@@ -134,8 +162,18 @@
     send(status.code, status.reason);
   }
 
-  // Writes status line, headers and body in one composed write.
+  // Writes status line, headers and the whole body, its text and its pieces,
+  // in one composed write.
   void send(int status, std::string_view reason) {
+    formatHead(status, reason);
+    gatherBuffers();
+    asio::async_write(socket_, BufferRange(writeBuffers_),
+                      [self = shared_from_this()](error_code ec, std::size_t) { self->onWrite(ec); });
+  }
+
+  // Formats status line and headers into head_. The length is that of the
+  // whole body, for a HEAD request too.
+  void formatHead(int status, std::string_view reason) {
     head_.clear();
     head_ += version_ == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
     head_ += std::to_string(status);
@@ -149,7 +187,7 @@
       head_ += "\r\n";
     }
     head_ += "Content-Length: ";
-    head_ += std::to_string(response_.body.size());
+    head_ += std::to_string(response_.bodySize());
     head_ += "\r\n";
     if (!keepAlive_) {
       head_ += "Connection: close\r\n";
@@ -157,9 +195,24 @@
       head_ += "Connection: keep-alive\r\n";
     }
     head_ += "\r\n";
-    const std::size_t bodySize = headRequest_ ? 0 : response_.body.size();
-    const std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(response_.body.data(), bodySize)};
-    asio::async_write(socket_, buffers, [self = shared_from_this()](error_code ec, std::size_t) { self->onWrite(ec); });
+  }
+
+  // Lists what goes on the wire: the head and, unless the request was HEAD,
+  // the body's text and each of its pieces in order. No bytes are copied, so
+  // head_, response_ and the list must stay as they are until the write ends.
+  void gatherBuffers() {
+    writeBuffers_.clear();
+    addBuffer(head_);
+    if (headRequest_) return;
+    writeBuffers_.reserve(response_.pieces.size() + 2);
+    addBuffer(response_.body);
+    for (const BodyPiece& piece : response_.pieces) addBuffer(piece.bytes);
+  }
+
+  // Adds bytes to the list; empty ones would only take up a slot of the write.
+  void addBuffer(std::string_view bytes) {
+    if (bytes.empty()) return;
+    writeBuffers_.push_back(asio::buffer(bytes.data(), bytes.size()));
   }
 
   void onWrite(const error_code& ec) {
@@ -168,9 +221,15 @@
     readHeader();
   }
 
-  // A connection that once carried a large answer must not keep its memory while idle.
+  // A connection that once carried a large answer must not keep its memory
+  // while idle. The pieces go whatever their size: their owners may hold far
+  // more than the bytes sent, and would otherwise live until the next answer.
   void releaseLargeBuffers() {
-    if (response_.body.capacity() > kKeptBufferCapacity) std::string().swap(response_.body);
+    writeBuffers_.clear();
+    response_.pieces.clear();
+    freeIfLarge(writeBuffers_);
+    freeIfLarge(response_.pieces);
+    freeIfLarge(response_.body);
     if (buffer_.size() == 0 && buffer_.capacity() > kKeptBufferCapacity) buffer_.shrink_to_fit();
   }
 
@@ -186,6 +245,7 @@
   std::optional<RequestParser> parser_;
   Response response_;
   std::string head_;
+  std::vector<asio::const_buffer> writeBuffers_;  // point into head_ and response_
   bool keepAlive_ = false;
   bool headRequest_ = false;
   unsigned version_ = 11;
